Closing an RZPopUpSubViewController panel while it is still opening has no test of its own, although a leftover opening step could put the live content back during or after the close. Please cover a close during the growth and one between the growth and the live panel's arrival. The close should finish exactly once, the content should stay away, and the owner should be able to remove the pop-up as usual.

RZPopUpSubViewController opens in two timed stages: the snapshot grows for 0.45 s, then settles for 0.1 s, and only after that does the live content replace it. The controller keeps a counter, m_animation, so that a step belonging to a replaced animation stops. That rule matters most when close() arrives before the opening is done, because the opening's completions are still pending at that moment. The check just before the RZ offset test, with the message "the opening did not bring the panel back", probably exercises only the other pop-up class. The two controllers carry separate counters, so that check says nothing about this one.

I want a separate RZ test rather than more cases in the offset test. The offset test lets each opening complete and removes the host by hand, whereas an interrupted opening needs different timing and an owner that removes the view itself. The open() helper is a template over the pop-up type and PopUpOwner implements both delegate interfaces, so open<RZPopUpSubViewController> should work without any change to the fixture. The comment above PopUpOwner::view does need correcting, however. It says "The RZ test" leaves the member empty, which is no longer true of every RZ test that uses the owner. It should name the offset test and say what the recorded view is for.

I choose close times of 0.2 and 0.5. At 0.2 the snapshot is still growing. At 0.5 the growth time has passed but the live panel is not due before 0.55 s, so the swap is still pending when close() runs. In both cases the content must have no superview before the close. Right after close() the snapshot must be on the host with the frame (0, 169, 320, 230): the 568-point host has its middle at 284, and half of the 230-point height is 115. That frame should not depend on how far the opening got.

Take closeAt = 0.5 as an example. If the RZ controller ignored its counter, the pending swap would return the content to the host within about 0.1 s, while the 0.25 s close is still running. Today the RZ offset test would probably still pass in that situation, since it never closes early. With the new test, the superview check after the next 0.05 s steps fails. With the counter respected, the content has no superview at any step, and finished is 1.

The content check belongs inside the stepping loop, because a brief reappearance is as wrong as a lasting one. Twenty steps of 0.05 s cover one second, which outlasts both the close and whatever remains of the opening, so a second closeAnimationFinished would also be counted. At the end I also pin that the host has no superview, that unloads is 1 because the owner's removal makes the view disappear, and that closeRequests is 0, since calling close() directly is not a request. Resetting the owner at the start of each pass keeps the two close times independent.

@@ -61,8 +61,8 @@
     // Counts close requests; the RZ panel only asks and never closes itself.
     void onCloseButtonClicked() override { ++closeRequests; }
 
-    // Set by open(). The RZ test builds its pop-up directly, so this stays empty and the test
-    // removes the host itself.
+    // Set by open(), for the owner to remove when the close finishes. The RZ offset test builds
+    // its pop-up directly, so there this stays empty and the test removes the host itself.
     ui::ViewRef view;
     int finished = 0;
     int unloads = 0;
@@ -199,6 +199,37 @@
         }
         EXPECT_EQ(owner->finished, 1);
         EXPECT_FALSE(content->superview()) << "the opening did not bring the panel back";
+    }
+}
+
+TEST_F(PopUpPanelTest, an_rz_panel_closed_during_its_opening_finishes_once_and_stays_away)
+{
+    ns::testing::ManualClock clock;
+    // 0.2 falls in the growth; at 0.5 the growth is over and the live panel is still to come.
+    for (const double closeAt : {0.2, 0.5}) {
+        SCOPED_TRACE(closeAt);
+        *owner = PopUpOwner{};
+        const ui::ViewRef content = panel();
+        auto popUp = open<RZPopUpSubViewController>(content);
+        const ui::ViewRef host = popUp->view();
+        clock.advance(closeAt);
+        ns::testing::drainMainLoop();
+        EXPECT_FALSE(content->superview()) << "still opening";
+
+        popUp->close();
+        // The close swells around the host's middle, however far the opening got: 284 − 115.
+        EXPECT_TRUE(shows(*host, popUp->contentScreenshotImageView()));
+        EXPECT_EQ(popUp->contentScreenshotImageView()->frame(), ui::Rect(0, 169, 320, 230));
+        // One second in all, past the close and what was left of the opening.
+        for (int step = 0; step < 20; ++step) {
+            clock.advance(0.05);
+            ns::testing::drainMainLoop();
+            EXPECT_FALSE(content->superview()) << "back at step " << step;
+        }
+        EXPECT_EQ(owner->finished, 1);
+        EXPECT_FALSE(host->superview()) << "the owner took it away";
+        EXPECT_EQ(owner->unloads, 1);
+        EXPECT_EQ(owner->closeRequests, 0);
     }
 }
 
